Turning a screen or lengthening a dialog's title can push the window off the desktop. Near the right edge the turned window hangs over it, and a wide one turned upright can end below the bottom, out of reach of the mouse.

After a turn, a title change that widens a dialog, or a dialog's first show, a normal visible window should lie inside the free area of its screen when it fits. A turned window too large for that area should shrink in proportion. The width reserved for a title should not exceed the screen.

RotateScreen is a single call today: it resizes the window to its own height and width, swapped. A resize keeps the top left corner where it is, so whatever the window gains goes to the right or downwards. Nothing in the function asks how much room the screen has there.

A first example is a window of 480 by 640 at x 1400, y 100, on a desktop of 1920 by 1080 without panels, ignoring the frame. Today the turn gives 640 by 480 at the same corner, so the right edge lies at 2040 and 120 columns are off the screen. With the new code the farthest x that still fits is 1920 minus 640, which is 1280. The window therefore moves to x 1280 and keeps y 100, because 580 is well above the bottom edge.

A second example is worse: a window of 1600 by 900 at x 100, y 50. Today it becomes 900 by 1600 and ends at 1650, which is 570 rows below the desktop. Moving alone cannot cure that, since 1600 rows do not fit into 1080. The picture browser calls RotateScreen from a command of its own, and if its command bar sits at the bottom, which I have not checked, the user cannot even reach the button that turns it back.

So RotateScreen needs two steps. It first limits the turned size to the room on the screen, and then it brings the window inside. I scale with Qt::KeepAspectRatio rather than cutting the height alone, because the point of the command is the other orientation with the same proportions. In the second example the result is 607 by 1080, placed at x 100 and y 0. A turned size that already fits is exactly the swapped size, as it is now.

The price is that turning a scaled window back does not restore the first size: 607 by 1080 turns into 1080 by 607. Remembering the earlier size would need state for each window, and RotateScreen is a free function that only receives a QWidget. I accept the smaller window, since the user can enlarge it again once all of it is in view.

The same weakness is in CBaseDlg::changeEvent. When a new title needs more width, it calls resize with the needed width and the present height, which again grows to the right. A dialog 200 wide at x 1600 whose title needs 428 ends at 2028 today. With the same helper after the resize it moves to x 1492 and ends at the edge of the desktop. If the title needs no extra width, the dialog is neither resized nor moved.

The title width itself also has no upper limit in fitTitle, sizeHint and changeEvent. All three take WindowTitleWidth as it is, so a very long title can ask for more than the whole screen, and then no position is good. I leave WindowTitleWidth alone, because it is declared for other files and answers a question about the title only. The limit belongs in a local helper that also knows the window, titleWidthOnScreen, and these three places use it.

fitTitle needs one more detail. Its spacer sits inside the grid of the message box, so the box is wider than the spacer by at least the left and right margins of that grid. If I limited the spacer to the full room, the box would still exceed the screen by those margins. I therefore pass their sum to the helper, which subtracts it from the room but not from the width that the title needs. For a title that fits, the spacer is as wide as before.

The helper that moves a window must be careful about when it acts. Calling move on a hidden dialog marks it as explicitly placed through Qt::WA_Moved, and QDialog then no longer centres it over its parent when it is shown. So isFreeWindow requires a visible top-level window, and RotateScreen on a hidden widget or a child widget remains the plain swap. Minimized, maximized and full-screen windows are excluded too, because the window manager decides their geometry.

Even for a visible dialog the attribute matters. QDialog clears WA_Moved after its own centring, so that a later show centres the dialog again. If my correction left the attribute set, a dialog that is reused would stay at the corrected place. keepOnScreen therefore reads the attribute before the move and puts it back afterwards. A window that the user has dragged somewhere keeps its mark in the same way.

showEvent needs the helper as well. SetUpDialog runs inside it, after Qt has chosen the position from the size the dialog had until then, and a set-up that makes the dialog larger can push it over an edge. A call after Relayout corrects that before the dialog takes the message target. It sits in the part that probably runs only at the first show, so it does not fight a user who later drags a window partly off the desktop. For the same reason I do not put it into resizeEvent, where it would interfere with resizing by hand.

I measure with frameGeometry and availableGeometry, so title bar, borders and desktop panels count. During the first show the window manager may not have added its frame yet, and then the correction works with the contents alone. When the frame does not fit even so, shiftedInto prefers the start of the area, which keeps the left and top edges in view. On platforms where programs may not place their own windows, such as Wayland, the move probably has no effect, but the size limits still help.

With several monitors, the area is that of the screen QWidget::screen names for the window. A window that straddles two monitors is pulled onto one of them when it is turned or widened. That seems right to me, since the two areas need not line up. If there is no screen at all, the area is empty, and each helper falls back to the size and place the code gives today.

Tests should pin down the turn first. A visible window near the right edge must have its frame inside the available geometry and its sizes exactly swapped. One whose turned height exceeds the room must end up within it and still be upright, and a hidden one must be swapped exactly and keep WA_Moved unset. A visible CBaseDlg near the edge should be inside the area after a longer title. The sizes are best derived from the screen that the test platform reports, so that the cases do not depend on one desktop.

@@ -4,10 +4,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +27,71 @@
                 static_cast<int>((ref >> 16) & 0xFF));
 }
 
+namespace {
+
+// The part of the window's screen that the desktop's panels leave free (empty
+// when there is no screen).
+QRect availableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the window can take with its frame still on the screen
+// (empty when there is no screen).
+QSize roomOnScreen(const QWidget& window) {
+  const QRect area = availableArea(window);
+  if (area.isEmpty()) return QSize();
+  return area.size() - (window.frameGeometry().size() - window.size());
+}
+
+// Whether the program may place the window: a hidden one is placed when it is
+// shown, a maximized or full-screen one by the window manager.
+bool isFreeWindow(const QWidget& window) {
+  return window.isWindow() && window.isVisible() && !window.isMinimized() &&
+         !window.isMaximized() && !window.isFullScreen();
+}
+
+// The start nearest to `start` at which `length` lies within the area; the
+// area's own start when it is too long for it.
+int shiftedInto(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// Moves a window that reaches over the edge of its screen back inside.
+void keepOnScreen(QWidget& window) {
+  const QRect area = availableArea(window);
+  if (!isFreeWindow(window) || area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                     shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+  if (place == frame.topLeft()) return;
+  // Not a place the user chose: a dialog shown again is still centred.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(place);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// The width for the window's title, at most what its screen has room for;
+// `margins` is what the window's layout adds beside that width.
+int titleWidthOnScreen(const QWidget& window, int margins = 0) {
+  const int needed = WindowTitleWidth(window.windowTitle());
+  const QSize room = roomOnScreen(window);
+  return room.isEmpty() ? needed : std::min(needed, room.width() - margins);
+}
+
+}  // namespace
+
 void RotateScreen(QWidget& window) {
-  window.resize(window.height(), window.width());
+  QSize turned = window.size().transposed();
+  // Turned, a window may be larger than its screen: it then shrinks in its
+  // proportions, so that its controls stay within reach.
+  const QSize room = roomOnScreen(window);
+  if (isFreeWindow(window) && !room.isEmpty() &&
+      (turned.width() > room.width() || turned.height() > room.height()))
+    turned.scale(room, Qt::KeepAspectRatio);
+  window.resize(turned);
+  keepOnScreen(window);
 }
 
 namespace {
@@ -60,8 +128,9 @@
 void fitTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  grid->addItem(new QSpacerItem(WindowTitleWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
-                                QSizePolicy::Fixed),
+  const QMargins margins = grid->contentsMargins();
+  const int width = titleWidthOnScreen(box, margins.left() + margins.right());
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -159,6 +228,8 @@
   activateWindow();
   SetUpDialog();
   Relayout();
+  // The dialog was placed before its set-up, which may have made it larger.
+  keepOnScreen(*this);
   if (takesMessages_) TakeMessageTarget();
 }
 
@@ -226,16 +297,20 @@
 
 QSize CBaseDlg::sizeHint() const {
   QSize size = ShellDialog::sizeHint();
-  size.setWidth(std::max(size.width(), WindowTitleWidth(windowTitle())));
+  size.setWidth(std::max(size.width(), titleWidthOnScreen(*this)));
   return size;
 }
 
 void CBaseDlg::changeEvent(QEvent* event) {
   ShellDialog::changeEvent(event);
   if (event->type() != QEvent::WindowTitleChange) return;
-  // Before the first show the size hint decides; afterwards the window grows.
-  const int needed = WindowTitleWidth(windowTitle());
-  if ((isVisible() || testAttribute(Qt::WA_Resized)) && width() < needed) resize(needed, height());
+  // Before the first show the size hint decides; afterwards the window grows,
+  // to the right, and moves back when that takes it off the screen.
+  const int needed = titleWidthOnScreen(*this);
+  if ((isVisible() || testAttribute(Qt::WA_Resized)) && width() < needed) {
+    resize(needed, height());
+    keepOnScreen(*this);
+  }
 }
 
 CBoldFont::CBoldFont() {
